The pairing discovery tests build the same service store paths by hand in many places. The descriptors segment is glued onto characteristic paths again and again, sometimes with a trailing backslash and sometimes without. The custom service, characteristic and descriptor names are typed out as long literals although the simulated device's header already names them, and the connect callback's trace line is written twice, differing in one digit. Please remove this duplication so that the checks are easier to read and a layout change needs fewer corrections. Every existing check must stay, with the same expected values.

These tests read a stored registry tree back and compare it with what the simulated device offers. The checks themselves are sound, but many of them spend most of their width on assembling a path. The fixture has one path helper, `Char`, which goes from `Root()` down to a characteristic. Anything above or below that level is concatenated in the test body, so the knowledge of how the store is laid out is spread over the cases.

The level below a characteristic is the worst one. The battery level check appends `\\Descriptors` to `Char("180f", "2a19")` and keeps the result in `level`. The heart rate check keeps the characteristic in `hr` and appends `\\Descriptors\\2902` and `\\Descriptors\\2901` to it. The custom characteristic uses a third form, where `custom` already ends in a backslash, so its children are added as `custom + "2903"`. The same kind of path therefore has to be continued differently depending on which local variable it starts from, and a slip there only shows up as a missing key or a value of -1.

I want one helper for each level that the checks use. `Service` gives the key of a service, `Char` builds on it, `Descrs` gives the key that holds a characteristic's descriptors, and `Descr` gives one descriptor below that. Each is defined through the one above it, so the text `Descriptors` is written once in the helpers and is no longer repeated by the checks that I touch.

The pairing fixture's base class already has `LevelDescriptors()`, and I considered using it. It covers only characteristic 2a19 of service 180f, and it returns a path with a trailing backslash, so it would serve the battery checks and leave the heart rate and custom ones as they are. Parameterised helpers in this test's own fixture cover all of them and leave the shared header alone.

A concrete path shows that nothing moves. Today the failed-read case reads `Value` under `Char("180f", "2a19") + "\\Descriptors\\2902"`, which is the store root followed by `\180f\Characteristics\2a19\Descriptors\2902`. `Descr("180f", "2a19", "2902")` goes through `Descrs`, `Char` and `Service` and yields the same string. The expected value there stays 0, and the neighbouring 2901 text stays `Level`.

The one path whose spelling changes is the one passed to `Keys(custom)`. Today it ends in `\Descriptors\`, and with `Descrs` it ends in `\Descriptors`. Both name the same registry key, and the form without the backslash is the one that `level` already uses. The children of `custom` then need an explicit separator, so the check on descriptor 2903 reads `custom + "\\2903"`, exactly as the battery checks do with `level`. I keep both locals, because each is the base of several checks in a row and repeating three arguments would be longer.

The second source of noise is the 128-bit names. The name of the custom service is typed out in two expected key lists and once more in the path to the custom characteristic, and the descriptor's name appears twice. The header that supplies `devices::HeartRateSensor()` also defines `kCustomServiceName`, `kCustomCharName` and `kCustomDescrName`, with the same text as these literals. Using them keeps the expectations equal: the first key list is still `1800 180a 180d 180f `, then the braced name, then one space. They are string constants and not names derived from the GUIDs at run time, so the checks still compare the library's formatting with independent text.

The third repetition is in `Joins` and `Leaves`. Both expect a `LeDeviceConnectCallback` trace line that is identical apart from its last digit. A small static function, `Heard`, takes the address and that digit and returns the trace step. For an address that prints as 001a7d000007 and the value 1, both forms give `LeDeviceConnectCallback 001a7d000007 gatt_if 1 conn_id * connected 1`. The asterisk is ordinary text to `Fmt`, since it does not follow a percent sign, so it still reaches the trace matcher as the wildcard. I leave the two scripts separate, because joining also adds the device before its link comes up, and a single function with a flag would hide that difference.

I stop short of a helper for every suffix. The absence check on `Includes` and the listing of the 180a characteristics each append their segment once, to `Service(...)`. A named function for each of those would add more lines than it saves and would not make either check clearer.

Since this only reshapes tests, no new case is needed. What matters is that each assertion survives with its expected value: the handle ranges 6 to 10 and 11 to 21, the properties 0x10, the handle and value 21 and 1 for descriptor 2900, and the key lists after the last pairing. The comments on those lines stay true as well. If a helper built a wrong path, most of these checks would fail at once, because a missing value reads as -1 and a missing key lists as an empty string. The exceptions are the checks that expect nothing to be there, such as the one on `Includes`, and that one shares its `Service("180d")` base with the handle range check directly above it.

@@ -23,20 +23,34 @@
                     ctl.AddDevice(bda, db, 0);
                     ctl.SetLink(bda, true);
                 }),
-                Trace("LeDeviceConnectCallback " + ToHex(bda, 6, false) + " gatt_if 1 conn_id * connected 1")};
+                Heard(bda, 1)};
     }
     Script Leaves(const uint8_t bda[6])
     {
-        return {Do([this, bda] { ctl.SetLink(bda, false); }),
-                Trace("LeDeviceConnectCallback " + ToHex(bda, 6, false) + " gatt_if 1 conn_id * connected 0")};
+        return {Do([this, bda] { ctl.SetLink(bda, false); }), Heard(bda, 0)};
+    }
+    static Step Heard(const uint8_t bda[6], int connected)
+    {
+        return Trace("LeDeviceConnectCallback " + ToHex(bda, 6, false) +
+                     Fmt(" gatt_if 1 conn_id * connected %d", connected));
     }
     Script Pair(int success)
     {
         return {Returns(0, [this] { return QorGattPairingDiscover(address, OnPairingDone); }), Done(success)};
     }
+    // The keys of the stored tree, from a service down to one descriptor.
+    std::string Service(const std::string &service) const { return Root() + "\\" + service; }
     std::string Char(const std::string &service, const std::string &chr) const
     {
-        return Root() + "\\" + service + "\\Characteristics\\" + chr;
+        return Service(service) + "\\Characteristics\\" + chr;
+    }
+    std::string Descrs(const std::string &service, const std::string &chr) const
+    {
+        return Char(service, chr) + "\\Descriptors";
+    }
+    std::string Descr(const std::string &service, const std::string &chr, const std::string &descr) const
+    {
+        return Descrs(service, chr) + "\\" + descr;
     }
     std::string Keys(const std::string &path) const
     {
@@ -54,30 +68,28 @@
     Play({Joins(kSensor, devices::HeartRateSensor()), Pair(1),
           Trace("LeDeviceDiscoveryComplete: LeDeviceDumpDiscoverDbToRegistry succeeded")});
     // The included battery service is the primary one's key.
-    EXPECT_EQ(Keys(Root()), "1800 180a 180d 180f {7a1c0001-3d52-4e8b-9c61-2f0a5b8d4e17} ");
-    EXPECT_EQ(sv::Dwords(Root() + "\\180f", {"s_handle", "e_handle"}), (sv::Numbers{6, 10}));
-    EXPECT_EQ(sv::Dwords(Root() + "\\180d", {"s_handle", "e_handle"}), (sv::Numbers{11, 21}));
-    EXPECT_FALSE(sv::KeyExists(Root() + "\\180d\\Includes"));
+    EXPECT_EQ(Keys(Root()), "1800 180a 180d 180f " + devices::kCustomServiceName + " ");
+    EXPECT_EQ(sv::Dwords(Service("180f"), {"s_handle", "e_handle"}), (sv::Numbers{6, 10}));
+    EXPECT_EQ(sv::Dwords(Service("180d"), {"s_handle", "e_handle"}), (sv::Numbers{11, 21}));
+    EXPECT_FALSE(sv::KeyExists(Service("180d") + "\\Includes"));
     EXPECT_EQ(sv::Dwords(Char("1800", "2a00"), {"AttrHandle", "Properties", "ValueHandle"}), (sv::Numbers{2, 2, 3}));
     EXPECT_EQ(Keys(Char("1800", "2a00")), "");
-    const std::string level = Char("180f", "2a19") + "\\Descriptors";
+    const std::string level = Descrs("180f", "2a19");
     EXPECT_EQ(Keys(level), "2902 2904 ");
     EXPECT_EQ(sv::Dwords(level + "\\2902", {"Handle", "Value"}), (sv::Numbers{9, 0}));
     EXPECT_EQ(sv::Read(level + "\\2904", "Value").type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(sv::Read(level + "\\2904", "Value").data, Hex("0400ad27010601"));
-    const std::string hr = Char("180d", "2a37");
-    EXPECT_EQ(sv::Dword(hr, "Properties"), 0x10);
-    EXPECT_EQ(sv::Dword(hr + "\\Descriptors\\2902", "Value"), 1);
-    EXPECT_EQ(sv::Read(hr + "\\Descriptors\\2901", "Value").data, Hex("4865617274205261746500"));
+    EXPECT_EQ(sv::Dword(Char("180d", "2a37"), "Properties"), 0x10);
+    EXPECT_EQ(sv::Dword(Descr("180d", "2a37", "2902"), "Value"), 1);
+    EXPECT_EQ(sv::Read(Descr("180d", "2a37", "2901"), "Value").data, Hex("4865617274205261746500"));
     EXPECT_EQ(Keys(Char("180d", "2a38")), "");   // its value is followed by the next declaration
-    EXPECT_EQ(sv::Dwords(Char("180d", "2a39") + "\\Descriptors\\2900", {"Handle", "Value"}), (sv::Numbers{21, 1}));
-    EXPECT_EQ(Keys(Root() + "\\180a\\Characteristics"), "2a24 2a29 ");
-    const std::string custom =
-        Char("{7a1c0001-3d52-4e8b-9c61-2f0a5b8d4e17}", "{7a1c0003-3d52-4e8b-9c61-2f0a5b8d4e17}") + "\\Descriptors\\";
-    EXPECT_EQ(Keys(custom), "2903 2905 {7a1c0009-3d52-4e8b-9c61-2f0a5b8d4e17} ");
-    EXPECT_EQ(sv::Dword(custom + "2903", "Value"), 1);
-    EXPECT_EQ(sv::Values(custom + "2905"), std::vector<std::string>{"Handle"});
-    EXPECT_EQ(sv::Values(custom + "{7a1c0009-3d52-4e8b-9c61-2f0a5b8d4e17}"), std::vector<std::string>{"Handle"});
+    EXPECT_EQ(sv::Dwords(Descr("180d", "2a39", "2900"), {"Handle", "Value"}), (sv::Numbers{21, 1}));
+    EXPECT_EQ(Keys(Service("180a") + "\\Characteristics"), "2a24 2a29 ");
+    const std::string custom = Descrs(devices::kCustomServiceName, devices::kCustomCharName);
+    EXPECT_EQ(Keys(custom), "2903 2905 " + devices::kCustomDescrName + " ");
+    EXPECT_EQ(sv::Dword(custom + "\\2903", "Value"), 1);
+    EXPECT_EQ(sv::Values(custom + "\\2905"), std::vector<std::string>{"Handle"});
+    EXPECT_EQ(sv::Values(custom + "\\" + devices::kCustomDescrName), std::vector<std::string>{"Handle"});
     // Every descriptor value was read once per service it belongs to (the
     // battery service twice: as primary and as included service).
     EXPECT_EQ(ctl.Requests(ZOREROVA_GATTC_READ).size(), 10u);
@@ -95,8 +107,8 @@
           Trace("***** LeDeviceDiscoveryComplete: discovery failed"),
           Returns(0, [this] { return sv::KeyExists(Root()); }), Pair(1),
           Trace("DiscoverClientCompleteCallback conn_id * op 2 status 2")});
-    EXPECT_EQ(sv::Dword(Char("180f", "2a19") + "\\Descriptors\\2902", "Value"), 0);
-    EXPECT_EQ(sv::Text(Char("180f", "2a19") + "\\Descriptors\\2901", "Value"), "Level");
+    EXPECT_EQ(sv::Dword(Descr("180f", "2a19", "2902"), "Value"), 0);
+    EXPECT_EQ(sv::Text(Descr("180f", "2a19", "2901"), "Value"), "Level");
 }
 
 // The address only names the key: the walk runs on the last connection the
@@ -112,10 +124,10 @@
     EXPECT_EQ(Keys(Root()), "1810 ");
     Play({Leaves(kSensor), Leaves(kOther), Joins(kSensor, devices::HeartRateSensor()), Pair(1), Leaves(kSensor),
           Do([this] { ctl.RemoveDevice(kSensor); }), Joins(kSensor, smaller), Pair(1)});
-    EXPECT_EQ(Keys(Root()), "1800 180a 180d 180f 1810 {7a1c0001-3d52-4e8b-9c61-2f0a5b8d4e17} ");
-    EXPECT_EQ(sv::Dword(Root() + "\\180f", "e_handle"), 3);
+    EXPECT_EQ(Keys(Root()), "1800 180a 180d 180f 1810 " + devices::kCustomServiceName + " ");
+    EXPECT_EQ(sv::Dword(Service("180f"), "e_handle"), 3);
     EXPECT_EQ(sv::Dword(Char("180f", "2a19"), "Properties"), 2);
-    EXPECT_EQ(Keys(Char("180f", "2a19") + "\\Descriptors"), "2902 2904 ");   // found the first time
+    EXPECT_EQ(Keys(Descrs("180f", "2a19")), "2902 2904 ");   // found the first time
 }
 
 } // namespace
